The host unwinding tests compare only program counters with the system unwinder. A walk that reports the right return addresses but the wrong stack pointers would pass them, although the cursor offers the stack pointer as a result of its own.

In the optimised chain without frame pointers, please have the stack pointer of each frame from the caller on checked against the system unwinder's. Please also check that the first frame reports exactly the stack pointer that was captured, both with the unwind tables in use and with frame pointers only. The existing program counter checks should stay as they are.

Today walkBoth stores one value per frame. Our loop pushes CRWUnwindGetPC into ours, and the _Unwind_Backtrace callback pushes _Unwind_GetIP into reference. The optimised-chain test then compares those two lists from index 1. CRWUnwindGetStackPointer is public on the same cursor, but this walk never calls it, so an error in that value alone goes unnoticed here.

The gap is narrower than it first looks. In code without frame pointers, the next return address is found relative to the stack pointer, so a badly wrong stack pointer usually breaks the next program counter as well. That indirect protection has holes. An accessor that answers with the previous frame's value leaves every program counter correct. An error in the last frame has no following frame to expose it. A caller whose frame is described through its frame pointer can also hide a bad stack pointer of its own.

The system unwinder can supply the expected values through _Unwind_GetCFA, which comes from the unwind.h interface that the callback already uses. During a backtrace it gives the canonical frame address established by stepping out of the callee, and that is the stack pointer the current frame has once its callee returns. Our cursor should hold the same value after a table-driven step. The two values therefore describe the same point and can be compared for equality, without an allowance for frame size.

Frame 0 needs separate treatment. The two walks start at different call sites in walkBoth, and the existing comparison skips index 0 for that reason, so I keep the stack pointer comparison starting at 1 too. For our own walk there is a better source for frame 0, namely the captured registers. The first CRWUnwindNextFrame call yields the interrupted frame itself, so its stack pointer must equal CRWRegistersGetSP of those registers. I record that value in walkBoth and check it in a test that runs once with framePointersOnly false and once with it true, because no step has been taken yet in either mode.

Suppose the registers are captured with the stack pointer at 0x7ffe1000, and a table walk gives frame 5 the correct program counter but reports 0x7ffe1200 where the system unwinder has 0x7ffe1230. With the present lines, ours[5] equals reference[5] and the test passes. With the new lines the program counter check still passes, but the stack pointer check fails and its message names frame 5. Likewise, if the first frame reported 0 instead of 0x7ffe1000, the present comparison would ignore it because it looks only at program counters, whereas the new test fails in whichever mode produced it.

I considered replacing the two program counter lists with lists of a small frame structure. That would force every assertion that indexes ours or reference to change, for no gain in coverage. Parallel lists at the end of Walks leave those assertions alone. Giving the new members default initialisers also keeps the existing three-element initialisation of Walks valid and leaves nothing uninitialised.

The lists must stay aligned. Our loop pushes both values for each frame, and the callback does the same, so it now receives the whole Walks object instead of one vector. The loop that drops trailing reference frames at 0 has to pop the matching stack pointer as well. Once the test has asserted that ours and reference have equal sizes, the same index is then valid in all four lists. The comment above walkBoth speaks of both lists, so I reword it to speak of both walks.

I do not compare later stack pointers in the frame-pointer walks. A frame-pointer step probably sets the stack pointer just past the saved frame pointer and return address, but that still has to be checked in the unwinder before a test relies on it. What these tests should pin down is equality with the system unwinder from the caller on for the optimised chain, and an unchanged starting value in both modes.

@@ -15,10 +15,15 @@
     const CRWUnwindEnvironment* environment;
     std::vector<uint64_t> ours;
     std::vector<uint64_t> reference;
+    // The stack pointer of each frame, index for index with the two lists above.
+    std::vector<uint64_t> ourStackPointers{};
+    std::vector<uint64_t> referenceStackPointers{};
+    // The stack pointer in the registers that our walk starts from.
+    uint64_t capturedStackPointer = 0;
 };
 
 // Captures this frame's registers, walks them with our unwinder, then asks the system unwinder
-// from the same frame. Both lists start in this function at different call sites.
+// from the same frame. Both walks start in this function at different call sites.
 __attribute__((noinline)) void walkBoth(void* data) {
     auto* walks = static_cast<Walks*>(data);
     ucontext_t context;
@@ -27,17 +32,25 @@
     ASSERT_TRUE(CRWRegistersFromUContext(&context, &registers));
     CRWUnwindContext cursor;
     ASSERT_TRUE(CRWUnwindInit(&cursor, &registers, walks->environment));
-    while (CRWUnwindNextFrame(&cursor) && walks->ours.size() < 1000)
+    walks->capturedStackPointer = CRWRegistersGetSP(&registers);
+    while (CRWUnwindNextFrame(&cursor) && walks->ours.size() < 1000) {
         walks->ours.push_back(CRWUnwindGetPC(&cursor));
+        walks->ourStackPointers.push_back(CRWUnwindGetStackPointer(&cursor));
+    }
     _Unwind_Backtrace(
         [](_Unwind_Context* unwind, void* out) {
-            static_cast<std::vector<uint64_t>*>(out)->push_back(_Unwind_GetIP(unwind));
+            auto* result = static_cast<Walks*>(out);
+            result->reference.push_back(_Unwind_GetIP(unwind));
+            // The CFA reached by leaving the callee: this frame's stack pointer after the call.
+            result->referenceStackPointers.push_back(_Unwind_GetCFA(unwind));
             return _URC_NO_REASON;
         },
-        &walks->reference);
+        walks);
     // The system unwinder reports the outermost frame's missing caller as a frame at 0.
-    while (!walks->reference.empty() && walks->reference.back() == 0)
+    while (!walks->reference.empty() && walks->reference.back() == 0) {
         walks->reference.pop_back();
+        walks->referenceStackPointers.pop_back();
+    }
     __asm__ volatile("" ::: "memory");
 }
 
@@ -60,8 +73,11 @@
     ASSERT_GT(walks.reference.size(), 22u);
     // Frame 0 of each walk is its own call site in walkBoth; from the caller on they agree.
     ASSERT_EQ(walks.ours.size(), walks.reference.size());
-    for (size_t i = 1; i < walks.ours.size(); ++i)
+    for (size_t i = 1; i < walks.ours.size(); ++i) {
         EXPECT_EQ(walks.ours[i], walks.reference[i]) << "frame " << i;
+        EXPECT_EQ(walks.ourStackPointers[i], walks.referenceStackPointers[i])
+            << "stack pointer of frame " << i;
+    }
 }
 
 TEST_F(HostUnwind, FramePointerWalkGivesTheSameChain) {
@@ -86,6 +102,19 @@
     EXPECT_EQ(walks.ours.back(), walks.reference.back());
 }
 
+TEST_F(HostUnwind, FirstFrameReportsTheCapturedStackPointer) {
+    // The first frame is the captured one itself, whichever way the walk goes on from it.
+    for (bool framePointersOnly : {false, true}) {
+        environment.framePointersOnly = framePointersOnly;
+        Walks walks{&environment, {}, {}};
+        framePointerChain(1, walkBoth, &walks);
+        ASSERT_FALSE(walks.ourStackPointers.empty());
+        EXPECT_NE(walks.capturedStackPointer, 0u);
+        EXPECT_EQ(walks.ourStackPointers.front(), walks.capturedStackPointer)
+            << "framePointersOnly " << framePointersOnly;
+    }
+}
+
 TEST_F(HostUnwind, StopsWithoutFrameForInvalidPCOrSP) {
     CRWRegisters registers{};
     registers.architecture = CRWArchitectureX86_64;
